Let the 2D noise functions produce a pattern that does not repeat. Today periodic_noise2 and periodic_fbm2 only make sense with a positive period, and a period of 0 ends in a division by zero. Code that wants plain 2D noise over open ground has to take a slice of the 3D noise instead, which samples more corners than it needs. Passing 0 as the period, or as the base period, should mean "no repetition". In that case the octaves of the fractal sum should not line up with each other. Results for positive periods, and those of fbm3, must stay exactly as they are.

The 2D noise here is built to tile. periodic_noise2 passes the lattice coordinates of the four surrounding corners through wrap, which reduces them modulo the period, so corners one period apart share a gradient. That is right for textures, and the lawn code relies on it with base periods such as 16, 8, 32 and 3. Nothing in these functions offers the other choice, a 2D pattern that goes on without repeating.

The need for that choice is real. The terrain code samples fbm3 at x and z and fills the third coordinate with a constant such as 0.37f or 5.1f. That works, but every octave then evaluates eight corners in 3D to get a function of two variables, where the 2D noise evaluates four. Switching the terrain over is a separate decision, because it would change the ground. The option has to exist first.

The natural value to ask for it is a period of 0. At present that value reaches v % period in wrap, and an integer remainder by zero is undefined behaviour in C++; on common desktop processors it usually stops the program. So no caller can rightly be passing 0 today, and giving it a meaning takes nothing away from anyone. It also needs no new parameter, so the declarations other files compile against stay valid.

The first part is small. When period is 0, wrap returns v unchanged, and the gradient is chosen from the true lattice coordinate. hash3 takes signed 32-bit coordinates and converts them to unsigned itself, so negative coordinates need no special care. The test belongs inside wrap rather than in periodic_noise2, because all four wrapped coordinates go through that function and one check covers them.

A tempting alternative is to leave wrap alone and have periodic_noise2 substitute a very large period for 0. That would still repeat eventually. It would also choose the gradients at negative coordinates from something other than the true lattice coordinate, because -1 would map to the largest index instead of staying -1. Worse, periodic_fbm2 doubles its period for each octave, so a large stand-in would overflow int after a few octaves. Zero has no such trouble, since 0 doubled is still 0 and the option carries through every octave by itself.

The second part is the fractal sum, and there the option needs more than an early return. periodic_fbm2 multiplies x and y by exactly 2 per octave. With a period this is required, because only then does each octave still repeat at base_period in the caller's units. It has a cost, though. Gradient noise is zero at a lattice corner, where the offset to that corner is zero and the fade gives the other corners no weight. With exact doubling, an integer point is a corner in the first octave and in every later one, so the whole sum is zero there.

A tiling texture has to live with that, but a pattern without a period does not. fbm3 already avoids exact doubling by growing the frequency by 2.03 per octave. I want the same factor for the non-repeating 2D sum, so I give it one name, kOpenLacunarity, and use it in both places. The constant is a float with the value 2.03f that fbm3 multiplies by now, so the results of fbm3 do not move.

The factor alone still leaves two leftovers in 2D. The point (0, 0) maps to itself under any scaling, so it would be a corner in every octave. The lattice axes of all octaves would also stay parallel, which lets their grid-aligned features reinforce one another. I therefore turn the point by a fixed angle and shift it by a fixed amount between octaves. The matrix with 0.8 and 0.6 is a rotation, because 0.64 plus 0.36 is 1, so it leaves the scale to the lacunarity factor.

Take periodic_fbm2 at (3, 5) with three octaves. With base period 8, the octaves sample (3, 5), (6, 10) and (12, 20), all of them corners, so the result is zero, and it stays zero after this change. With base period 0, the present code divides by zero in wrap. Under the new code the first octave samples (3, 5), and the second samples about (4.08, 14.47): the rotation gives (-0.6, 5.8), the factor makes that (-1.218, 11.774), and the shift adds 5.3 and 2.7. That point is well inside a cell, so the second octave contributes in general.

The origin behaves the same way. In the open case the octaves sample (0, 0), then (5.3, 2.7), then roughly (10.62, 13.54). The first octave is still zero at that point, as gradient noise must be at its own corners, but the later ones are not forced to zero along with it.

For a single octave the two modes are closely related. At x0 = 19, wrap gives 3 with period 16 and 19 with period 0. At x0 = 2 both give 2. So within cells whose corners all lie between 0 and period - 1, periodic_noise2 returns identical values with and without the period, for the same seed. That is a useful property to state above the function, and it makes a precise check.

The positive case must be bit-identical, because generated textures depend on it. The step between octaves moves into a helper, next_octave2, whose branch for a non-zero period multiplies both coordinates by 2 just as the loop does now. The period doubling, the seeds seed + 977k, the amplitudes and the division by norm stay as they are. The helper takes the period so that the choice between the two steps sits in one place, next to the reason for it.

Some limits carry over unchanged. The floor of each coordinate is still cast to int, so coordinates far outside the int range remain invalid in both modes, and float precision still decides how fine the detail can be far from the origin. I give no meaning to negative periods. octaves must still be at least 1, otherwise norm stays 0 in the final division. The comments above the two 2D functions should spell out what 0 means, since the names alone suggest that a period is always present.

A test should first pin the existing behaviour: periodic_noise2 at x and at x + period agree for exactly representable inputs, and stored values of periodic_fbm2 and fbm3 do not change. For period 0, it should check that periodic_noise2(2.5f, 1.25f, 0, seed) equals the call with period 16, and that negative coordinates give finite values. For the sum, one octave with base period 0 should equal periodic_noise2 with period 0, and with several octaves the values at a handful of integer points should not all be zero.

@@ -3,8 +3,10 @@
  * point's value blends the dot products of those gradients with the point's offsets from the
  * surrounding corners, weighted by the quintic fade. The 2D version wraps lattice coordinates
  * modulo a period before hashing, so corners a period apart share gradients and the pattern
- * repeats. The fbm functions add octaves of rising frequency and falling amplitude, each with its
- * own seed, and divide by the summed amplitudes.
+ * repeats; with period 0 it hashes them as they are, and the pattern does not repeat. The fbm
+ * functions add octaves of rising frequency and falling amplitude, each with its own seed, and
+ * divide by the summed amplitudes. Octaves that have to repeat double the frequency exactly; the
+ * others use a factor slightly off 2, so that their lattices do not line up.
  */
 #include "tools/assetgen/noise.hpp"
 
@@ -15,6 +17,14 @@
 namespace qnr::assetgen {
 namespace {
 
+// Frequency factor between octaves when the sum has no period to keep. With exactly 2, every
+// corner of one octave would also be a corner of the next, and gradient noise is 0 at corners.
+constexpr float kOpenLacunarity = 2.03f;
+
+struct Point2 {
+    float x, y;
+};
+
 // 6t^5 - 15t^4 + 10t^3: 0 and 1 at the ends with zero first and second derivatives there, so cell
 // borders do not show; fade(0.5) = 0.5.
 float fade(float t) {
@@ -24,7 +34,9 @@
     return a + (b - a) * t;
 }
 
+// The lattice coordinate to hash for v. Period 0 means that the pattern does not repeat.
 int wrap(int v, int period) {
+    if (period == 0) return v;
     // C++ % truncates toward zero, so -1 % 4 is -1; adding the period gives 3.
     int m = v % period;
     return m < 0 ? m + period : m;
@@ -71,8 +83,24 @@
     }
 }
 
+// Where the octave after the one sampled at p with this period takes its sample.
+Point2 next_octave2(Point2 p, int period) {
+    if (period != 0) {
+        // Only exact doubling, together with a doubled period, keeps the tile of the first octave.
+        return {p.x * 2, p.y * 2};
+    }
+    // Without a tile to keep, the lattice is also turned and shifted. The turn (cosine 0.8, sine
+    // 0.6) keeps the axes of successive octaves from being parallel. The shift keeps the origin
+    // from being a corner in all of them.
+    float rx = 0.8f * p.x - 0.6f * p.y;
+    float ry = 0.6f * p.x + 0.8f * p.y;
+    return {kOpenLacunarity * rx + 5.3f, kOpenLacunarity * ry + 2.7f};
+}
+
 }  // namespace
 
+// Period 0 gives noise that does not repeat. Wrapping leaves the coordinates 0 to period - 1 alone,
+// so in cells whose corners all lie in that range both kinds return the same values for one seed.
 float periodic_noise2(float x, float y, int period, std::uint32_t seed) {
     float fx = std::floor(x);
     float fy = std::floor(y);
@@ -80,7 +108,8 @@
     int y0 = static_cast<int>(fy);
     float dx = x - fx;
     float dy = y - fy;
-    // At x0 = period - 1 the right corner wraps to 0, so the last cell blends into the first.
+    // At x0 = period - 1 the right corner wraps to 0, so the last cell blends into the first. With
+    // period 0 there is no last cell, and wrap returns each coordinate unchanged.
     int ax = wrap(x0, period), bx = wrap(x0 + 1, period);
     int ay = wrap(y0, period), by = wrap(y0 + 1, period);
     float n00 = grad2(ax, ay, seed, dx, dy);
@@ -93,18 +122,21 @@
     return 1.41f * lerp(lerp(n00, n10, u), lerp(n01, n11, u), v);
 }
 
+// base_period 0 gives a sum that does not repeat. Its first octave is periodic_noise2 with period
+// 0; the later ones are spaced by next_octave2 so that their corners do not coincide.
 float periodic_fbm2(float x, float y, int base_period, int octaves, float gain,
                     std::uint32_t seed) {
     float sum = 0, amp = 1, norm = 0;
     int period = base_period;
+    Point2 p{x, y};
     for (int k = 0; k < octaves; ++k) {
-        // Each octave uses seed + 977k. Doubling x and the period together keeps every octave
-        // repeating at base_period in the caller's units.
-        sum += amp * periodic_noise2(x, y, period, seed + 977u * static_cast<std::uint32_t>(k));
+        // Each octave uses seed + 977k. Doubling the point and the period together keeps every
+        // octave repeating at base_period in the caller's units. A period of 0 stays 0 when
+        // doubled, so a sum that starts without a period has none in any octave.
+        sum += amp * periodic_noise2(p.x, p.y, period, seed + 977u * static_cast<std::uint32_t>(k));
         norm += amp;
         amp *= gain;
-        x *= 2;
-        y *= 2;
+        p = next_octave2(p, period);
         period *= 2;
     }
     // octaves must be at least 1, or norm stays 0. With gain 0.5 and four octaves, norm is 1.875.
@@ -133,10 +165,11 @@
         sum += amp * noise3(x, y, z, seed + 131u * static_cast<std::uint32_t>(k));
         norm += amp;
         amp *= gain;
-        // Frequency grows by 2.03 per octave; fbm3 has no period, unlike periodic_fbm2.
-        x *= 2.03f;
-        y *= 2.03f;
-        z *= 2.03f;
+        // fbm3 never has a period, so its frequency grows by the same factor as that of
+        // periodic_fbm2 with base_period 0.
+        x *= kOpenLacunarity;
+        y *= kOpenLacunarity;
+        z *= kOpenLacunarity;
     }
     return sum / norm;
 }
